The HOLDARA_NUM comparison builds a fresh string of digits for each number it reads, so it may have to allocate memory. If that allocation fails, an exception leaves a callback that SQLite, which is C code, has called, and the result is undefined in the middle of a sort or an index update. A collation also has no way to report an error to SQLite. Comparing two texts should need no allocation and should have no way to throw, however many digits the texts have. The resulting order must stay exactly as it is today.

The weak point is the boundary between SQLite and this comparison. `CompararSqlite` has the signature that `sqlite3_create_collation` expects, so its caller is C code, and it passes straight on to `Comparar`. Both texts are parsed by `Leer`, which collects the digits in `digitos`, a `std::string` inside `Forma`, one character at a time. Appending to a `std::string` can allocate, and an allocation can throw `std::bad_alloc`.

Nothing between that append and SQLite catches the exception. Unwinding through C frames is undefined behaviour in C++. In practice the process probably terminates, or SQLite is left halfway through an operation with its own cleanup skipped. Either outcome is far worse than an ordinary out-of-memory error from a statement.

Small-string optimisation hides this for short values, but these columns exist to hold long ones. The text "922337203685477.5807" has 19 significant digits, and common standard libraries keep only about 15 to 22 characters without the heap. Whether such a value allocates therefore depends on the library, and longer numbers allocate on all of them. A sort makes many comparisons, and each one parses both sides again.

The obvious remedy is a `try` block in the adapter, but I don't want it. A collation returns only less, equal or greater, so the handler would have to invent an order. Returning 0 would declare two different values equal, which matters for keys and `DISTINCT`, and any other fixed answer could contradict the order in which an index was built. An invented answer trades a visible crash for silent damage. The better remedy is to leave nothing that can fail.

That is possible because the digits already exist in the input. `Leer` needs a copy only because a decimal point may sit among them and because zeros are trimmed at both ends. I can make `digitos` a `std::string_view` that runs from the first nonzero digit to the last one, and let the comparison step over the point. The view refers to the argument's bytes, which outlive the two `Forma` objects local to `Comparar`, so there is no lifetime problem.

Inside the digit loop, `primera` records where the first nonzero digit stands and `ultima` where the latest nonzero one does. Leading zeros still take the same `continue`, and zeros after the point still raise `cerosTrasPunto`. `enteras` still counts each digit before the point once the number has started, including zeros that later fall outside the range. The exponent is therefore computed from the same quantities as before.

Ending the range at `ultima` replaces the loop that pops trailing zeros. If `primera` still equals `n`, no nonzero digit was found, the value is zero, and the existing branch clears the sign and returns with no digits. Otherwise both ends of the range are nonzero digits. The only character in the range that can be something other than a digit is a single point, and it always has digits on both sides.

The digits then need a comparison of their own, because `compare` on the raw ranges would treat the point as a character. `CompararDigitos` walks both ranges, skips a point on either side and returns at the first differing digit. If one range ends first, the other still has at least one digit left and its last digit is nonzero, so it is the larger. This is the rule that the present string comparison applies to a prefix.

Take "12.50" against "1.25e1". Today the first text collects "1250", trims it to "125" and gets exponent 2; the second collects "125" and also gets exponent 2, so the strings match and the result is 0. With ranges, the first text keeps "12.5" and the second "1.25", both with exponent 2. The walk sees 1, 2, 5 on each side, skips the point at a different step in each, and returns 0 as well. For "15" against "15.1" the exponents are both 2 and the ranges are "15" and "15.1"; the first runs out while the digit 1 remains in the second, so the result is -1, as it is today.

I mark `Leer` and `CompararDigitos` as `noexcept`, to state the guarantee where it is earned. The `substr` call in `Leer` can throw only if its start lies past the end of the text, and there `primera` is known to be below `n`. I leave `CompararSqlite` without the specifier, because its declaration in the header has none and the two must agree. A comment at the adapter explains why nothing on that path may throw, so that nobody later reintroduces an allocating helper or a handler that makes up a result.

Saved databases are the reason to be strict about the order. Indexes on these columns are already laid out by this collation, and a changed answer for even one pair would make them inconsistent. The sign handling that follows the magnitude comparison stays as it is, and the exponents still decide before the digits do. Several comments describe a digit string or bytewise comparison and have to describe ranges instead.

A test should pin the results for equal values whose points stand in different places, such as "100.5", "1005e-1" and "1.005e2", and for prefixes with and without a point, in both argument orders and with negative signs. Zeros such as "-0.00" against "0e5" belong there too. For the guarantee itself, a test could replace the global `operator new` with one that counts calls, compare two texts of several hundred digits through `CompararSqlite`, and expect a count of zero during the call. The inputs should differ only in their last digit, so that the whole walk is exercised.

@@ -1,8 +1,9 @@
 /*
  * Compares decimal texts by their numeric value for the HOLDARA_NUM collation and builds the
- * declared type of such columns. Leer parses a text into a sign, a digit string and an exponent in
- * one normalised form. Comparar then orders two numbers by sign, then exponent, then digits, and
- * places every text that is no number after the numbers.
+ * declared type of such columns. Leer parses a text into a sign, the range of its significant
+ * digits and an exponent in one normalised form. Comparar then orders two numbers by sign, then
+ * exponent, then digits, and places every text that is no number after the numbers. The comparison
+ * works on the given texts alone: it allocates no memory and so has no way to fail.
  */
 #include "db/sqlite/NumeroTextoSqlite.h"
 
@@ -20,22 +21,42 @@
     bool numero = false;
     bool negativo = false;
     int64_t exponente = 0;
-    std::string digitos;
+    // The part of the text from d1 to dn. It points into the text that was read, and the decimal
+    // point may still stand between two of its digits; CompararDigitos steps over it.
+    std::string_view digitos;
 };
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
+// Orders two digit ranges as 0.d1d2... against 0.e1e2..., whatever the place of the point in each.
+// A range begins and ends with a nonzero digit, so the one that goes on after the other has ended
+// is the larger.
+int CompararDigitos(std::string_view x, std::string_view y) noexcept {
+    size_t i = 0, j = 0;
+    for (;; ++i, ++j) {
+        if (i < x.size() && x[i] == '.') ++i;
+        if (j < y.size() && y[j] == '.') ++j;
+        if (i == x.size() || j == y.size()) break;
+        if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+    }
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
+
 // Zeros before the first nonzero digit are skipped, but counted when they come after the point,
-// and trailing zeros are stripped, so equal values get equal forms: "0.0015" gives digits "15" and
-// exponent -2, while "12.50" and "1.25e1" both give "125" and 2.
-Forma Leer(std::string_view s) {
+// and trailing zeros are left out, so equal values get the same digits and exponent: "0.0015"
+// gives the range "15" and exponent -2, while "12.50" and "1.25e1" give "12.5" and "1.25", the
+// same digits apart from the point, and both the exponent 2.
+Forma Leer(std::string_view s) noexcept {
     Forma f;
     size_t i = 0, n = s.size();
     while (i < n && Blanco(s[i])) ++i;
     if (i < n && (s[i] == '-' || s[i] == '+')) f.negativo = s[i++] == '-';
     int64_t enteras = 0;  // significant digits before the point
     int64_t cerosTrasPunto = 0;
+    size_t primera = n;  // position of the first nonzero digit; n while there is none
+    size_t ultima = n;   // position of the last nonzero digit
     bool alguna = false, punto = false;
     for (; i < n; ++i) {
         char c = s[i];
@@ -45,11 +66,12 @@
         }
         if (!Cifra(c)) break;
         alguna = true;
-        if (f.digitos.empty() && c == '0') {
+        if (primera == n && c == '0') {
             if (punto) ++cerosTrasPunto;
             continue;
         }
-        f.digitos += c;
+        if (primera == n) primera = i;
+        if (c != '0') ultima = i;
         if (!punto) ++enteras;
     }
     if (!alguna) return f;
@@ -68,13 +90,15 @@
     while (i < n && Blanco(s[i])) ++i;
     if (i != n) return f;
     f.numero = true;
-    while (!f.digitos.empty() && f.digitos.back() == '0') f.digitos.pop_back();
     // Every zero ("0", "-0.00", "0e5") ends here with no digits and no sign, so all zeros compare
     // equal.
-    if (f.digitos.empty()) {
+    if (primera == n) {
         f.negativo = false;
         return f;
     }
+    // Ending at the last nonzero digit leaves out the trailing zeros. primera is below n here, so
+    // substr cannot throw.
+    f.digitos = s.substr(primera, ultima - primera + 1);
     f.exponente = (enteras > 0 ? enteras : -cerosTrasPunto) + exponente;
     return f;
 }
@@ -95,18 +119,17 @@
     if (sx == 0) return 0;
     int magnitud;
     // With both values in the form 0.d1d2..., a larger exponent means a larger magnitude. At equal
-    // exponents the digit strings compare bytewise, and a prefix is the smaller: "15" against
+    // exponents the first differing digit decides, and a prefix is the smaller: "15" against
     // "151" is 0.15 against 0.151.
     if (x.exponente != y.exponente) magnitud = x.exponente < y.exponente ? -1 : 1;
-    else {
-        int c = x.digitos.compare(y.digitos);
-        magnitud = c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    else magnitud = CompararDigitos(x.digitos, y.digitos);
     return sx > 0 ? magnitud : -magnitud;
 }
 
 // Adapter with the signature that sqlite3_create_collation expects; the texts come with lengths
-// and need not end in a zero byte.
+// and need not end in a zero byte. The caller is C code, which an exception must not cross, and a
+// collation cannot report an error, so nothing on this path may throw. Catching an exception here
+// would be no remedy: an invented result could contradict the order an index was built with.
 int NumeroTextoSqlite::CompararSqlite(void*, int la, const void* a, int lb, const void* b) {
     return Comparar(std::string_view(static_cast<const char*>(a), static_cast<size_t>(la)),
                     std::string_view(static_cast<const char*>(b), static_cast<size_t>(lb)));
